The verification tests stop too early. ListsAndVerdictsAreReplacedOnlyWhenAReplyIsRead checks that a failed click keeps the earlier verdicts, but no second reply is read there, so the replacement its name promises goes unchecked. A template author mends a file and verifies again on the same screen, and leftovers from an earlier click could mislead them or offer a wrong upload. We want coverage of repeated verification: a corrected template, a newly broken one, an unchanged one, differing replies in turn, and failed or unreadable answers after an accepted one. The stored rejection reasons should be checked too.

The place that shows the need best is ListsAndVerdictsAreReplacedOnlyWhenAReplyIsRead. Its peer has two answers, a readable rejection and then a reset connection. After the second click the test checks that the line "A:b", the explanation "bad" and the rejected key are still there. That proves the "only when" half of the name. The other half, that a later readable reply replaces them, has no check, because no second readable reply arrives in this test.

The missing half is what an author meets most often. They verify, see a rejected keyword, correct the template and press the same button again on the same page. If List1 or one of the dictionaries kept an entry from the earlier click, the author would see a complaint about a keyword that is no longer wrong. In the opposite direction, an upload button left visible from an earlier success would offer a template that has just been rejected.

As a concrete case, take a first reply that says "bad" about A:b. Under the present lines the second answer is Behaviour::Reset, so the test ends with the lines holding "A:b" and Text2 holding "bad". Under the new lines a third answer says "good" about A:b. The page must then list the no-errors line with the template's path, hold no reasons, accept "[A:b]" and show Command3. A control that appended to its old list would pass today and fail then.

I compare the state after a click as one value. The Outcome struct gathers the lines, the stored reasons, the accepted keys, allGood and the visibility of Command3, and outcomeOf reads them from a page. A leftover can sit in any of these, and a test that looks only at the lines would miss a stale dictionary entry. Outcome also has a PrintTo, so a failure shows readable text instead of raw bytes.

The reasons come from badKeywords, whose items I join with "|" in dictionary order. The control's class keeps its verdicts in two dictionaries, so the text shown by a click on a rejected line very probably comes from an item of badKeywords. The same string can therefore be compared with what clicking the lines puts into Text2. That also lets AnalyserReply compare the stored reasons with c.explanations for each of its cases, a check it lacks today.

I do not fix the key under which a rejected table condition is stored. The line shown for it is the rebuilt table keyword, and the key is probably the same text, but that is an inference. In the test with three rejections I therefore check the count and the beginning "[Order:Nope][Line:Colour]", and I compare the reasons with the clicked explanations. This leaves the condition's key open while still catching a missing or extra entry.

For pairs of replies I prefer a second parameterised suite to more members in ReplyCase. A ReplyCase describes one reply read by a fresh page, and an optional earlier reply would complicate each of its entries. SecondReplyCase holds a first reply, a second reply and the state expected after the second. Before the second click the test asserts that the page does not already match that state, because otherwise a click that did nothing would pass.

The pairs cover different kinds of leftovers. One changes a rejection into an acceptance and another does the reverse. One rejects the same keyword for a new reason, where "old reason" must give way to "new reason". Another shrinks a list of three rejections to one, so entries beyond the first position cannot survive unnoticed. A condition that was rejected and is then accepted tests the table's own verdict, and the reverse pair tests that its accepted cell is forgotten.

The pair that fails halfway needs more thought. Its first reply accepts E and rejects F. Its second accepts C, rejects D and then has a field without a child, which gives a box beginning "error in parser : 91 : ". The expected state is the line "D", the reason "bad" and the accepted key "[C]", with no upload. Neither E nor F may remain, because the second reply was being read when it failed.

A reply that cannot be read at all is a separate case. The parser's declared contract is that such a reply leaves allGood false, and that matters most when the previous click set it to true. I run an empty body, a plain text body and a body that begins with an XML declaration, each after an accepted reply. The test requires one parser box, allGood false and Command3 hidden, and then a further good reply must show the button again. I leave the list's content out of this test, because whether the old lines are cleared before such a failure still has to be checked.

A transfer that fails after an acceptance differs from an unreadable reply, since no reply arrives. Here the line and the accepted key must stay while the upload is hidden, and the next good answer must show it again. I do not assert allGood after the reset, because the verdicts are meant to stay those of the first reply and the hidden button is the part an author relies on.

The reference server deserves its own cases, because canned replies say nothing about a second scan of a real template. One test goes from a rejected Order:Nope to a mended file, and another goes the other way. They use separate file names, so they do not depend on how the document builder treats an existing package, and the no-errors line then has to name the new path. A third test verifies one unchanged template twice and expects an equal Outcome, with the hourglass set and reset once for each click.

Two single-click failures also gain checks on what they leave. A file that is no Word document must leave the list empty, allGood false and the pointer at its default. The scan failure, whose refusal is no XML, must leave no line and no upload. These are the states from which an author tries again, so they belong with the repeated clicks.

Two pieces of AnalyserReply become shared helpers, since the new suite needs them as well: turning "$OK" into the full no-errors line, and clicking the lines in order to join their explanations. Both keep their present logic, so the existing cases are held to the same expectations. Only test code changes here, and each new expectation rests on the control's declared behaviour or on a check that already stands.

@@ -1,6 +1,7 @@
 // The verification click: the request posted, the server's verdicts read
-// into the lists, the upload button revealed, against the reference server
-// and against raw peers with canned replies.
+// into the lists, the upload button revealed, and what a further click on
+// the same page makes of them, against the reference server and against raw
+// peers with canned replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,59 @@
   return keys;
 }
 
+// The items in the dictionary's order, "|" between: for badKeywords, the reasons of the rejections.
+std::string reasonsOf(const platform::Dictionary& dictionary) {
+  const std::vector<std::string> items = dictionary.Items();
+  std::string reasons;
+  for (std::size_t k = 0; k < items.size(); ++k) reasons += (k ? "|" : "") + items[k];
+  return reasons;
+}
+
+// Clicks the first `count` lines of List1 in order and joins what Text2 holds after each with "|".
+std::string clickedExplanations(Page& page, std::size_t count) {
+  std::string explanations;
+  for (std::size_t k = 0; k < count; ++k) {
+    explanations += (k ? "|" : "") + page.explanation(static_cast<int>(k));
+  }
+  return explanations;
+}
+
+// The lines of a case with "$OK" written out. The template's path is known only at run time, so a
+// table of cases cannot hold the full line.
+std::vector<std::string> listedLines(std::vector<std::string> lines, const std::string& path) {
+  for (std::string& line : lines) {
+    if (line == "$OK") line = "No errors detected in your document " + path;
+  }
+  return lines;
+}
+
+// What a click leaves on the page, compared as a whole so that a leftover of an earlier click shows
+// wherever it sits.
+struct Outcome {
+  std::vector<std::string> lines;  // List1
+  std::string reasons;             // of the rejections, "|" between
+  std::string accepted;            // the keys of goodKeywords, each in brackets
+  bool allGood;
+  bool uploadOffered;  // Command3 is visible
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.lines == b.lines && a.reasons == b.reasons && a.accepted == b.accepted && a.allGood == b.allGood &&
+         a.uploadOffered == b.uploadOffered;
+}
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "lines " << testing::PrintToString(o.lines) << ", reasons \"" << o.reasons << "\", accepted \"" << o.accepted
+       << "\", allGood " << o.allGood << ", upload " << o.uploadOffered;
+}
+Outcome outcomeOf(const Page& page) {
+  return {page.lines(), reasonsOf(page.control.badKeywords()), keysOf(page.control.goodKeywords()),
+          page.control.allGood(), page.surface.visible(Element::Command3)};
+}
+
+// A successful answer of a raw peer with `reply` as its body.
+testsupport::PeerAnswer xmlAnswer(const std::string& reply) {
+  return {Behaviour::Reply, testsupport::httpReply("200 OK", reply, "Content-Type: text/xml\r\n")};
+}
+
 // One server is started for the whole suite and shared by its tests, which works because they ask
 // it only for the table list and for verifications and never upload. The temporary directory is an
 // ordinary member and so new for each test, as GoogleTest builds a fresh fixture object every
@@ -62,6 +116,7 @@
   EXPECT_TRUE(page.control.allGood());
   EXPECT_TRUE(page.surface.visible(Element::Command3));
   EXPECT_EQ(keysOf(page.control.goodKeywords()), "[Order:Number][Client:Name]");
+  EXPECT_EQ(page.control.badKeywords().Count(), 0);
   EXPECT_EQ(page.container.pointers, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 
   // The no-errors line has no explanation. Text2 is filled beforehand so that a click which leaves
@@ -88,6 +143,9 @@
   EXPECT_FALSE(page.control.allGood());
   EXPECT_FALSE(page.surface.visible(Element::Command3));
   EXPECT_EQ(keysOf(page.control.goodKeywords()), "[Order:Number][Line:Qty]");
+  EXPECT_EQ(page.control.badKeywords().Count(), 3);
+  EXPECT_THAT(keysOf(page.control.badKeywords()), StartsWith("[Order:Nope][Line:Colour]"));
+  EXPECT_EQ(clickedExplanations(page, 3), reasonsOf(page.control.badKeywords()));
   // Explanations belong to lines by position, so index 0 must give the reason for Order:Nope and
   // not that of another rejected keyword.
   EXPECT_THAT(page.explanation(0), HasSubstr("Nope"));
@@ -116,6 +174,58 @@
             "[Order:Number][Client:Name][Line:Product][Line:Qty][Order:Total][Order:Date]");
 }
 
+// The author mends the template and verifies again on the same page.
+TEST_F(AnalyserVerification, CorrectedTemplateReplacesTheRejectionAndRevealsTheUpload) {
+  Page page(host());
+  page.choose("ORD", writeTemplate(dir_, paragraphs({"$$Order:Number$$ $$Order:Nope$$"})));
+  page.control.Command2_Click();
+  EXPECT_THAT(page.lines(), ElementsAre("Order:Nope"));
+  EXPECT_FALSE(page.surface.visible(Element::Command3));
+
+  const std::string mended = writeTemplate(dir_, paragraphs({"$$Order:Number$$ $$Order:Date$$"}), "mended.docx");
+  page.choose("ORD", mended);
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.box.texts().empty()) << page.box.texts()[0];
+  EXPECT_EQ(outcomeOf(page), (Outcome{{"No errors detected in your document " + mended},
+                                      "",
+                                      "[Order:Number][Order:Date]",
+                                      true,
+                                      true}));
+}
+
+TEST_F(AnalyserVerification, MistakeMadeAfterAnAcceptedTemplateHidesTheUploadAgain) {
+  Page page(host());
+  page.choose("ORD", writeTemplate(dir_, paragraphs({"$$Order:Number$$ $$Order:Date$$"})));
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.surface.visible(Element::Command3));
+
+  page.choose("ORD", writeTemplate(dir_, paragraphs({"$$Order:Number$$ $$Order:Nope$$"}), "broken.docx"));
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.box.texts().empty()) << page.box.texts()[0];
+  EXPECT_THAT(page.lines(), ElementsAre("Order:Nope"));
+  EXPECT_THAT(page.explanation(0), HasSubstr("Nope"));
+  EXPECT_EQ(keysOf(page.control.goodKeywords()), "[Order:Number]");
+  EXPECT_FALSE(page.control.allGood());
+  EXPECT_FALSE(page.surface.visible(Element::Command3));
+}
+
+TEST_F(AnalyserVerification, UnchangedTemplateVerifiedTwiceEndsTheSameWithNothingDoubled) {
+  Page page(host());
+  page.choose("ORD", writeTemplate(dir_, paragraphs({
+                                             "$$Order:Number$$ $$Order:Nope$$",
+                                             "$$table condition=\"Foo:Bar=Order:Id\"$$ $$Foo:x$$ $$end$$",
+                                         })));
+  page.control.Command2_Click();
+  const Outcome first = outcomeOf(page);
+  EXPECT_THAT(first.lines, ElementsAre("Order:Nope", "$$table condition=\"Foo:Bar=Order:Id\"$$"));
+
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.box.texts().empty()) << page.box.texts()[0];
+  EXPECT_EQ(outcomeOf(page), first);
+  EXPECT_EQ(page.container.pointers, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default,
+                                                                MousePointer::Hourglass, MousePointer::Default}));
+}
+
 TEST_F(AnalyserVerification, NoTableChosenOpensAndClosesTheTemplateAndSendsNothing) {
   RawPeer peer(Behaviour::Reply, testsupport::httpReply("200 OK", "<dataBase/>"));
   Page page(peer.url("/b"));
@@ -169,6 +279,9 @@
   page.control.Command2_Click();
   ASSERT_EQ(page.box.texts().size(), 1u);
   EXPECT_THAT(page.box.texts()[0], StartsWith("error in Command2_Click : 5792 : "));
+  EXPECT_TRUE(page.lines().empty());
+  EXPECT_FALSE(page.control.allGood());
+  EXPECT_EQ(page.container.pointer(), MousePointer::Default);
 }
 
 // The failed scan does not stop the click: the request is then the empty text, which is posted as
@@ -186,6 +299,8 @@
             "(the server answered 400 Bad Request)");
   EXPECT_THAT(peer.request(), EndsWith("\r\n\r\n"));
   EXPECT_THAT(peer.request(), HasSubstr("Content-Length: 0\r\n"));
+  // Nothing was verified, so there is neither a line nor an upload.
+  EXPECT_EQ(outcomeOf(page), (Outcome{{}, "", "", false, false}));
 }
 
 // The reply cases read from a raw peer.
@@ -220,21 +335,14 @@
   // here.
   ASSERT_EQ(boxes.size(), c.boxes.size()) << (boxes.empty() ? "" : boxes[0]);
   for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_THAT(boxes[k], StartsWith(c.boxes[k]));
-  std::vector<std::string> expected = c.lines;
-  // The template's path is known only at run time, so the table of cases cannot hold the full
-  // line.
-  for (std::string& line : expected) {
-    if (line == "$OK") line = "No errors detected in your document " + path;
-  }
+  const std::vector<std::string> expected = listedLines(c.lines, path);
   EXPECT_EQ(page.lines(), expected);
+  // The reasons are stored in the order of the lines, and none is stored for the no-errors line.
+  EXPECT_EQ(reasonsOf(page.control.badKeywords()), c.explanations);
   // The lines are clicked in order and Text2 is read after each, so two rejections read as "no
   // such column|unknown &amp; odd". A click on the no-errors line writes nothing to Text2, so for
   // that line alone the joined text stays empty.
-  std::string explanations;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    explanations += (k ? "|" : "") + page.explanation(static_cast<int>(k));
-  }
-  EXPECT_EQ(explanations, c.explanations);
+  EXPECT_EQ(clickedExplanations(page, expected.size()), c.explanations);
   EXPECT_EQ(page.control.allGood(), c.allGood);
   EXPECT_EQ(page.surface.visible(Element::Command3), c.allGood);
   // A keyword accepted first and rejected later must also leave goodKeywords, which is why
@@ -363,12 +471,106 @@
                   "[C]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Two replies read one after the other by the same page. All members from `boxes` on describe the
+// second click.
+struct SecondReplyCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::vector<std::string> boxes;  // the beginnings of the boxes shown
+  std::vector<std::string> lines;  // List1; "$OK" stands for the no-errors line
+  std::string reasons;             // "|" between
+  std::string accepted;            // the keys of goodKeywords, each in brackets
+  bool allGood;                    // also the expected visibility of Command3
+};
+void PrintTo(const SecondReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class AnalyserSecondReply : public testing::TestWithParam<SecondReplyCase> {};
+
+TEST_P(AnalyserSecondReply, LeavesNothingOfTheFirst) {
+  const SecondReplyCase& c = GetParam();
+  RawPeer peer(std::vector<testsupport::PeerAnswer>{xmlAnswer(c.first), xmlAnswer(c.second)});
+  testsupport::TempDir dir;
+  Page page(peer.url("/b"));
+  const std::string path = writeTemplate(dir, paragraphs({"$$A:b$$"}));
+  page.choose("ORD", path);
+  const Outcome expected{listedLines(c.lines, path), c.reasons, c.accepted, c.allGood, c.allGood};
+
+  page.control.Command2_Click();
+  ASSERT_TRUE(page.box.texts().empty()) << page.box.texts()[0];
+  // If the first reply already gave the expected state, a second click that did nothing would pass.
+  ASSERT_FALSE(outcomeOf(page) == expected);
+
+  page.control.Command2_Click();
+  const std::vector<std::string> boxes = page.box.texts();
+  ASSERT_EQ(boxes.size(), c.boxes.size()) << (boxes.empty() ? "" : boxes[0]);
+  for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_THAT(boxes[k], StartsWith(c.boxes[k]));
+  EXPECT_EQ(outcomeOf(page), expected);
+  EXPECT_EQ(clickedExplanations(page, expected.lines.size()), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnalyserSecondReply,
+    testing::Values(
+        SecondReplyCase{"AcceptanceReplacesARejection",
+                        "<r><field value=\"A:b\">bad</field></r>",
+                        "<r><field value=\"A:b\">good</field></r>",
+                        {},
+                        {"$OK"},
+                        "",
+                        "[A:b]",
+                        true},
+        SecondReplyCase{"NewReasonReplacesTheOldOne",
+                        "<r><field value=\"A:b\">old reason</field></r>",
+                        "<r><field value=\"A:b\">new reason</field></r>",
+                        {},
+                        {"A:b"},
+                        "new reason",
+                        "",
+                        false},
+        SecondReplyCase{"ShorterListReplacesALongerOne",
+                        "<r><field value=\"A:b\">bad</field><field value=\"C\">worse</field>"
+                        "<field value=\"D\">worst</field></r>",
+                        "<r><field value=\"A:b\">good</field><field value=\"C\">still bad</field></r>",
+                        {},
+                        {"C"},
+                        "still bad",
+                        "[A:b]",
+                        false},
+        SecondReplyCase{"AcceptedConditionReplacesARejectedOne",
+                        "<r><table condition=\"c\">bad link<cell value=\"L:x\"/></table></r>",
+                        "<r><table condition=\"c\"><cell value=\"L:x\">good</cell></table></r>",
+                        {},
+                        {"$OK"},
+                        "",
+                        "[L:x]",
+                        true},
+        SecondReplyCase{"RejectedConditionReplacesAnAcceptedOne",
+                        "<r><table condition=\"c\"><cell value=\"L:x\">good</cell></table></r>",
+                        "<r><table condition=\"c\">bad link<cell value=\"L:x\"/></table></r>",
+                        {},
+                        {"$$table condition=\"c\"$$"},
+                        "bad link",
+                        "",
+                        false},
+        // E and F belong to the first reply. The second fails at A:b, after C and D were read.
+        SecondReplyCase{"FailureHalfwayKeepsOnlyWhatTheSecondReplyGave",
+                        "<r><field value=\"E\">good</field><field value=\"F\">worse</field></r>",
+                        "<r><field value=\"C\">good</field><field value=\"D\">bad</field><field value=\"A:b\"/></r>",
+                        {"error in parser : 91 : "},
+                        {"D"},
+                        "bad",
+                        "[C]",
+                        false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(AnalyserReplyState, ListsAndVerdictsAreReplacedOnlyWhenAReplyIsRead) {
-  // The peer gives its answers in turn: a readable rejection for the first click, then a reset
-  // connection for the second.
+  // The peer gives its answers in turn: a readable rejection for the first click, a reset
+  // connection for the second and a readable acceptance for the third.
   RawPeer peer(std::vector<testsupport::PeerAnswer>{
       {Behaviour::Reply, testsupport::httpReply("200 OK", "<r><field value=\"A:b\">bad</field></r>")},
-      {Behaviour::Reset, ""}});
+      {Behaviour::Reset, ""},
+      xmlAnswer("<r><field value=\"A:b\">good</field></r>")});
   testsupport::TempDir dir;
   Page page(peer.url("/b"));
   page.choose("ORD", writeTemplate(dir, paragraphs({"$$A:b$$"})));
@@ -386,6 +588,56 @@
   EXPECT_EQ(page.surface.text(Element::Text2), "bad");
   EXPECT_EQ(keysOf(page.control.badKeywords()), "[A:b]");
   EXPECT_FALSE(page.control.allGood());
+
+  page.control.Command2_Click();  // a reply is read again, and it replaces everything
+  EXPECT_EQ(page.box.texts().size(), 1u);
+  EXPECT_EQ(outcomeOf(page),
+            (Outcome{{"No errors detected in your document " + page.dialog.FileName()}, "", "[A:b]", true, true}));
+}
+
+TEST(AnalyserReplyState, FailedTransferAfterAnAcceptanceHidesTheUploadUntilTheNextGoodReply) {
+  const testsupport::PeerAnswer good = xmlAnswer("<r><field value=\"A:b\">good</field></r>");
+  RawPeer peer(std::vector<testsupport::PeerAnswer>{good, {Behaviour::Reset, ""}, good});
+  testsupport::TempDir dir;
+  Page page(peer.url("/b"));
+  const std::string path = writeTemplate(dir, paragraphs({"$$A:b$$"}));
+  page.choose("ORD", path);
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.surface.visible(Element::Command3));
+
+  page.control.Command2_Click();  // the peer resets: the verdicts stay, the upload does not
+  EXPECT_EQ(page.box.texts().size(), 1u);
+  EXPECT_FALSE(page.surface.visible(Element::Command3));
+  EXPECT_THAT(page.lines(), ElementsAre("No errors detected in your document " + path));
+  EXPECT_EQ(keysOf(page.control.goodKeywords()), "[A:b]");
+
+  page.control.Command2_Click();
+  EXPECT_TRUE(page.surface.visible(Element::Command3));
+}
+
+TEST(AnalyserReplyState, UnreadableReplyAfterAnAcceptanceWithdrawsTheUpload) {
+  const testsupport::PeerAnswer good = xmlAnswer("<r><field value=\"A:b\">good</field></r>");
+  const std::vector<std::string> unreadable = {
+      "", "Internal error", "<?xml version=\"1.0\"?><r><field value=\"A:b\">good</field></r>"};
+  for (const std::string& reply : unreadable) {
+    SCOPED_TRACE("reply: " + reply);
+    RawPeer peer(std::vector<testsupport::PeerAnswer>{good, xmlAnswer(reply), good});
+    testsupport::TempDir dir;
+    Page page(peer.url("/b"));
+    page.choose("ORD", writeTemplate(dir, paragraphs({"$$A:b$$"})));
+    page.control.Command2_Click();
+    EXPECT_TRUE(page.surface.visible(Element::Command3));
+
+    page.control.Command2_Click();
+    ASSERT_EQ(page.box.texts().size(), 1u);
+    EXPECT_THAT(page.box.texts()[0], StartsWith("error in parser : "));
+    EXPECT_FALSE(page.control.allGood());
+    EXPECT_FALSE(page.surface.visible(Element::Command3));
+
+    page.control.Command2_Click();
+    EXPECT_TRUE(page.control.allGood());
+    EXPECT_TRUE(page.surface.visible(Element::Command3));
+  }
 }
 
 }  // namespace
